While a backup runs, the window shows only an hourglass. With large tables or a slow destination drive, the user cannot tell whether the program is working, how far the engine has got, or whether it is already copying the finished file. The window should show which stage the run is in, how many stages there are, and the percentage the engine reports while it writes the backup. The display should disappear before the result message, on failure too. Messages, resulting files and the unseen daily run should otherwise stay as they are.

All the long work in BotaoOKClick happens inside one block that begins with a platform::TWaitCursor. In that block the engine writes the backup, the file is copied to the alternative folder when one is given, and it is then moved to the destination. The hourglass is the only sign of any of this. Three quite different operations look the same to the user, and each of them can be slow for its own reason.

The engine already offers what is needed for the first operation. Database1() is a TQORVANDatabase, which has an OnBackupProgress hook that receives a step text and a percentage. BotaoOKClick calls Backup without setting that hook, so whatever the engine reports during the call goes unused here. The cause is therefore a missing connection between the hook and the window, and the engine itself needs no change.

The two file operations are different. CopyFileReplacing and MoveFileReplacing take a source and a target and return a bool, so they give no measure of how far they are. I do not want to invent a percentage for them. A QProgressBar whose minimum and maximum are both 0 is Qt's usual way to say that work is going on without a known extent, and I use that for the copy and the move. The text beside the bar says which of the two is running.

I number the stages because the total is known before the engine starts. The engine run and the move are always planned, and the alternative copy is planned only when the trimmed text of frDestino3 is not empty. That gives 2 stages without an alternative folder and 3 with one. The condition is the same one that guards the copy, so the count and the stages that run cannot disagree in a successful backup. If the engine fails, the later stages are simply never announced.

Take an empty alternative folder and 42 table files. Under the present lines the user sees an hourglass and then a message. Under the new lines the text first reads "Etapa 1 de 2: gerando o backup (arquivos de dados: 42)" with the bar at 0, and the bar follows the engine's reports. It then reads "Etapa 2 de 2: gravando na pasta de destino" with the busy bar, and the message comes after that.

With an alternative folder such as D:\Copia, the same run counts to 3. The second stage reads "Etapa 2 de 3: gravando a cópia na pasta alternativa" and the move becomes the third. The order of the copy and the move has to stay, since the move takes the file away from its place in the data folder. A failed copy still only sets alternativeCopied to false, and the run goes on to the move as it does today.

I show the step text that the engine passes, appended to the stage text. The percentage may start again with each engine step, and I have not confirmed whether it does. If it does, a bar that falls back to 0 without explanation would look like a fault, and the changed step text explains it. The step texts are probably in the engine's own language rather than Portuguese, which I accept because the stage text before them is always in Portuguese.

The bar's widgets have to be created with the window but used in BotaoOKClick. New members would require a change to the class declaration, and nothing outside this window needs to reach them. I therefore give the widgets object names and look them up with findChild. The names are shared constants, so the creation and the look-up cannot drift apart through a typing error. Creating the widgets only for the run would avoid the look-up, but the window would then change its size at the start and end of every backup.

For the same reason the hidden panel keeps its room in the layout, through setRetainSizeWhenHidden. The label also ignores its own width hint, so a long step text is cut at the edge and does not widen the window in the middle of a run. The label needs a minimum height of one text line as well, because an empty label could otherwise reserve too little room.

Backup runs on the UI thread and blocks it, so changing a label is not enough: nothing would be painted until the event loop runs again. Calling processEvents would paint, but it would also deliver clicks, and the user could press OK or Fechar in the middle of a backup. I call repaint on the panel instead, which draws at once and dispatches no input. The existing guarantee that the run cannot be re-entered stays intact.

The hook lives on the application's shared database, so it must not outlive the run. A function left there would point to an object that no longer exists. I tie it to a scope object declared beside the wait cursor: its constructor saves the previous hook and installs ours, and its destructor puts the previous one back and hides the panel. Any earlier hook is still called during the run, so another listener would lose nothing. Since the object belongs to the same block as the hourglass, both are gone before any result message, whether the backup succeeded, returned false or threw.

The engine may report the same step and percentage repeatedly, and repainting for an identical display would only slow the backup down. I return early when neither the text nor the value has changed. I also limit the value to between 0 and 100, because QProgressBar ignores a value outside its range. A report of 101, for example, would otherwise leave the bar at an older position, whereas now it shows 100.

The daily run uses the same method on a window that is never shown. Showing a child of a hidden window puts nothing on the screen, and repaint does nothing for a widget that is not visible. I therefore need no branch on vBackupAutomatico, and that flag keeps affecting only the existing file and the success message. The arguments given to Backup, the two placement calls and the message texts also stay as they are.

A test should set its own OnBackupProgress on the database, run BotaoOKClick, and check that its function was called if the engine reports anything, and that it is still installed afterwards. It should also check that the panel is hidden when the message appears, after a success and after an engine failure. Inside the hook, the label can be read to check "Etapa 1 de 2" with an empty alternative folder and "Etapa 1 de 3" with one set. The existing checks on files and messages should pass unchanged.

@@ -3,7 +3,8 @@
  * and proposes the folders, but leaves frArquivo empty, so the caller or the user must fill it
  * before BotaoOKClick can get past its checks. BotaoOKClick validates the inputs, decides what
  * happens to an existing file, and has the engine write into the data folder. The finished file is
- * then copied to the alternative folder and moved to the destination, in that order.
+ * then copied to the alternative folder and moved to the destination, in that order. While this
+ * goes on, a progress area above the buttons names the stage and shows the engine's percentage.
  * vBackupAutomatico changes only how an existing file and a success are handled.
  */
 #include "app/core/Prog015.h"
@@ -11,6 +12,7 @@
 #include "app/core/data_module.h"
 #include "app/core/file_placement.h"
 #include "app/core/template_support.h"
+#include "engine/components/database.h"
 #include "platform/ui/wait_cursor.h"
 
 #include <QDateTime>
@@ -19,11 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendor {
@@ -46,6 +53,103 @@
 QString InFolder(const QString& folder, const QString& fileName) {
   return QDir(QDir::fromNativeSeparators(folder)).filePath(fileName);
 }
+
+// Object names of the progress area: MakeProgressPanel gives them and TBackupProgress finds the
+// widgets again by them.
+constexpr char kProgressPanelName[] = "PainelProgresso";
+constexpr char kProgressTextName[] = "TextoProgresso";
+constexpr char kProgressBarName[] = "BarraProgresso";
+
+// The progress area, hidden until a backup runs. It keeps its room in the layout while hidden, so
+// the window does not change its size when a run starts or ends.
+QWidget* MakeProgressPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kProgressPanelName);
+
+  auto* text = new QLabel(panel);
+  text->setObjectName(kProgressTextName);
+  text->setTextFormat(Qt::PlainText);
+  // A long step text is cut at the edge instead of widening the window during the run.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The label is empty at first and must still reserve its line.
+  text->setMinimumHeight(text->fontMetrics().lineSpacing());
+
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(kProgressBarName);
+  bar->setRange(0, 100);
+
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(text);
+  panelLayout->addWidget(bar);
+
+  QSizePolicy policy = panel->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  panel->setSizePolicy(policy);
+  panel->hide();
+  return panel;
+}
+
+// Shows the progress area of `window` for the life of a scope and feeds it from the database's
+// progress hook. The destructor hides the area and gives the hook back, also after an exception.
+// The backup blocks the UI thread, so every change is painted at once with repaint(). Events are
+// not processed, because a click on a button could then re-enter the run.
+class TBackupProgress {
+public:
+  // `stages` is the number of BeginStage calls of a run in which nothing fails.
+  TBackupProgress(QWidget& window, qorvan::TQORVANDatabase& database, int stages)
+      : FPanel(window.findChild<QWidget*>(kProgressPanelName)),
+        FText(window.findChild<QLabel*>(kProgressTextName)),
+        FBar(window.findChild<QProgressBar*>(kProgressBarName)), FDatabase(database),
+        FPreviousHook(database.OnBackupProgress), FStages(stages) {
+    FDatabase.OnBackupProgress = [this](qorvan::TQORVANDatabase& sender, const std::string& step,
+                                        uint16_t percent) {
+      ShowStep(QString::fromStdString(step), percent);
+      if (FPreviousHook)
+        FPreviousHook(sender, step, percent);
+    };
+    FPanel->show();
+  }
+  ~TBackupProgress() {
+    FDatabase.OnBackupProgress = std::move(FPreviousHook);
+    FPanel->hide();
+  }
+  TBackupProgress(const TBackupProgress&) = delete;
+  TBackupProgress& operator=(const TBackupProgress&) = delete;
+
+  // Announces the next stage. One that is not `measured` gives no percentage: the bar then has an
+  // empty range, which Qt draws as a busy indicator.
+  void BeginStage(const QString& text, bool measured) {
+    ++FStage;
+    FStageText = QString("Etapa %1 de %2: ").arg(FStage).arg(FStages) + text;
+    FText->setText(FStageText);
+    FBar->setRange(0, measured ? 100 : 0);
+    FBar->setValue(0);
+    FPanel->repaint();
+  }
+
+private:
+  // The step text stands beside the percentage because the percentage may start again with each
+  // step of the engine. A report that changes nothing on the screen costs no painting.
+  void ShowStep(const QString& step, int percent) {
+    const QString text = step.isEmpty() ? FStageText : FStageText + " - " + step;
+    const int value = qBound(0, percent, 100);
+    if (text == FText->text() && value == FBar->value())
+      return;
+    FText->setText(text);
+    FBar->setValue(value);
+    FPanel->repaint();
+  }
+
+  QWidget* FPanel;
+  QLabel* FText;
+  QProgressBar* FBar;
+  qorvan::TQORVANDatabase& FDatabase;
+  std::function<void(qorvan::TQORVANDatabase&, const std::string&, uint16_t)> FPreviousHook;
+  int FStages;
+  int FStage = 0;
+  QString FStageText;
+};
 
 } // namespace
 
@@ -108,6 +212,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addWidget(MakeProgressPanel(this));
   layout->addLayout(buttons);
 
   connect(BotaoOK, &QPushButton::clicked, this, &TForm015::BotaoOKClick);
@@ -135,7 +240,8 @@
 
 // Each check that fails returns before the engine is called, so nothing but a newly made
 // destination folder can be left behind. Errors are shown in the daily run too; only an existing
-// file ends that run silently.
+// file ends that run silently. The progress area appears only once the checks are passed; in the
+// daily run the window itself is unseen, and the area with it.
 void TForm015::BotaoOKClick() {
   const QString destination = frDestino1->Text().trimmed();
   if (destination.isEmpty()) {
@@ -196,9 +302,16 @@
   // Starts true so that an empty alternative folder, where no copy is tried, does not raise the
   // warning at the end.
   bool alternativeCopied = true;
+  // The engine's run and the move to the destination, and between them the alternative copy if one
+  // is wanted.
+  const int stages = alternative.isEmpty() ? 2 : 3;
   {
-    // The enclosing block ends the wait cursor before any of the result messages below is shown.
+    // The enclosing block ends the wait cursor and hides the progress area before any of the result
+    // messages below is shown.
     platform::TWaitCursor hourglass;
+    TBackupProgress progress(*this, DM().Database1(), stages);
+    progress.BeginStage(
+        QString("gerando o backup (arquivos de dados: %1)").arg(static_cast<int>(tables.size())), true);
     try {
       const std::string description =
           "Backup do dia " + QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString();
@@ -211,8 +324,12 @@
     if (done) {
       // The copy has to come before the move, because the move takes the file away from `written`.
       // A failed copy does not stop the move, so the destination still gets its backup.
-      if (!alternative.isEmpty())
+      // Neither operation reports how far it is, so both stages show the busy bar.
+      if (!alternative.isEmpty()) {
+        progress.BeginStage(QString::fromUtf8("gravando a cópia na pasta alternativa"), false);
         alternativeCopied = CopyFileReplacing(written, alternativeTarget);
+      }
+      progress.BeginStage("gravando na pasta de destino", false);
       placed = MoveFileReplacing(written, target);
     }
   }
